The test for closing the window during a change runs its three answers, save, discard and back to the record, only through "&Beenden". The window's own close is tried only for a save that fails, and the test stops there, without checking that the input survived or that the user can still get out.

Please cover both ways of closing with all three answers and with the refused save. Check that the question comes once, that a refused save stores nothing and keeps the typed values, and that closing again after a correction stores the record. Closing is where unsaved input is most easily lost.

The present closing test has three data rows, "save", "discard" and "back to the record", and each of them reaches the question through `m().actions.quit->trigger()`. The other way out, closing the window itself, appears only as `w->close()` in the last step, after a comma has been typed into `txtBerechnung[1]`. A successful save or a discard by the window's own close is therefore not exercised in this test, and neither is a refused save that starts from the menu entry.

Both ways probably end in the same `closeEvent`, which `TarvexMain` overrides, but that is exactly the assumption a test should pin down. If the menu entry ever gets a handler of its own, or the close event skips the question for one answer, the present rows notice only half of it. A user who closes the window with a half-typed change should get the same treatment whichever way they choose.

I make the way of closing a data column and combine it with the answers. A small `closeBy` helper triggers the quit action for "menu" and otherwise calls `w->window->close()`. The rows come from a loop over the two ways with a local `row` lambda, so the three expectations stand once and cannot drift apart. A second test function for the close button would repeat the same body, and the only difference would be one call.

For the close button I call `close()` on the window itself and not `WindowUnderTest::close()`. The latter is the fixture's own tidy-up call and may do more than a user does. It is harmless when the window stays open, but the new rows also look at `w->window->isVisible()` after a close that succeeds. `QWidget::close()` sends the close event and deletes the window object only if `Qt::WA_DeleteOnClose` is set, which would not suit a window that a `unique_ptr` owns, as `w->window` does.

Take the "save" case. Under the present lines the town "Bonn" is typed, the answer is Yes, and "&Beenden" leads to a hidden window with "Bonn" expected in the database; nothing asks the same of the close button. Under the new lines the rows "menu: save" and "close button: save" both carry Yes, `true` and "Bonn", so three rows become six. For "close button: discard" the answer is No, the window is expected to close, and the stored town is expected to be "Köln".

I also count the boxes right after the first close. The current check reads only `shown.back()`, so a question asked twice could pass as long as the last box had the right text and buttons. Starting a change and typing a town should raise no box of their own, so exactly one is expected at that point, whichever way the window is closed.

The refused save deserves more than it has. Today the test types ",", closes, and checks that the window is visible and that the message contains "Faktor Kind". The comment there promises that the window stays open "with the input", yet no check after the refusal looks at the input. I add that `txtBerechnung[1]` still shows ",", that `txtAngaben[8]` still shows "Bonn", that the save command is still enabled, and that the stored town is still the row's `stored` value. Then the factor is corrected to "1,5" and the window is closed the same way with Yes. Now it must be hidden, with "Bonn" in `KOrt` and 1.5 in `KFaktor`. That last step matters because a refusal that left some closing state behind would trap the user or lose the change.

The value 1.5 is exact in binary floating point, so the comparison with `toDouble()` needs no tolerance. The answers are assigned afresh before each close, so a leftover answer from an earlier step cannot decide a later question. The existing expectations all stay, and nothing outside this test has to change, since the helper uses only the quit action and the window that the fixture already offers.

@@ -47,6 +47,13 @@
         QTest::keyClicks(e, text);
     }
     QWidget* focus() const { return QApplication::focusWidget(); }
+    // Closes the window as a user does: by "&Beenden" ("menu") or by its close button.
+    void closeBy(const QString& way) {
+        if (way == "menu")
+            m().actions.quit->trigger();
+        else
+            w->window->close();
+    }
 
   private slots:
     void newRecordOnEmptyTableStoresPlaceholders() {
@@ -399,15 +406,25 @@
         other.close();
     }
 
+    // "&Beenden" and the window's close button ask the same question, once, and treat the input
+    // alike.
     void closingWhileEditingAsks_data() {
+        QTest::addColumn<QString>("way");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("closed");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("save") << int(Answer::Yes) << true << "Bonn";
-        QTest::newRow("discard") << int(Answer::No) << true << "Köln";
-        QTest::newRow("back to the record") << int(Answer::Cancel) << false << "Köln";
+        for (const char* way : {"menu", "close button"}) {
+            auto row = [way](const char* tag, Answer answer, bool closed, const char* stored) {
+                QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(way, tag)))
+                    << way << int(answer) << closed << stored;
+            };
+            row("save", Answer::Yes, true, "Bonn");
+            row("discard", Answer::No, true, "Köln");
+            row("back to the record", Answer::Cancel, false, "Köln");
+        }
     }
     void closingWhileEditingAsks() {
+        QFETCH(QString, way);
         QFETCH(int, answer);
         QFETCH(bool, closed);
         QFETCH(QString, stored);
@@ -415,7 +432,8 @@
         command(Aendern);
         typeInto(m().txtAngaben[8], "Bonn");
         w->boxes.answers = {Answer(answer)};
-        m().actions.quit->trigger(); // "&Beenden"
+        closeBy(way);
+        QCOMPARE(w->boxes.shown.size(), size_t(1)); // asked once
         QCOMPARE(w->boxes.shown.back().text, kSaveQuestion);
         QCOMPARE(w->boxes.shown.back().buttons, MessageBoxes::Buttons::YesNoCancel);
         QCOMPARE(w->window->isVisible(), !closed);
@@ -426,9 +444,20 @@
         // A save that fails keeps the window open with the input.
         typeInto(m().txtBerechnung[1], ",");
         w->boxes.answers = {Answer::Yes};
-        w->close();
+        closeBy(way);
         QVERIFY(w->window->isVisible());
         QVERIFY(w->boxes.shown.back().text.contains("\"Faktor Kind\""));
+        QCOMPARE(m().txtBerechnung[1]->text(), QStringLiteral(","));
+        QCOMPARE(m().txtAngaben[8]->text(), QStringLiteral("Bonn"));
+        QVERIFY(m().actions.saveRecord->isEnabled());
+        QCOMPARE(storedRecord(db(), 1)["KOrt"].toString(), stored); // nothing written
+        // Corrected, the record is stored and the window closes.
+        typeInto(m().txtBerechnung[1], "1,5");
+        w->boxes.answers = {Answer::Yes};
+        closeBy(way);
+        QVERIFY(!w->window->isVisible());
+        QCOMPARE(storedRecord(db(), 1)["KOrt"].toString(), QStringLiteral("Bonn"));
+        QCOMPARE(storedRecord(db(), 1)["KFaktor"].toDouble(), 1.5);
     }
 
     // Text comes into a record box by keys, Ctrl+V, the edit menu, the box's own context menu, a
